The socket BIO supports writing a string with `BIO_puts`, but it has no counterpart for reading a line: `BIO_gets` on it fails as an unsupported method. Code that needs one line of text before a TLS handshake has to use `BIO_read`, which can also take bytes that belong to whatever comes next.

Please make `BIO_gets` work on this BIO with its usual meaning: at most size - 1 bytes, newline kept, always terminated. Bytes after the newline must stay on the socket for the next reader. End of stream, errors and non-blocking sockets need sensible results too.

The method table in `makeMethod` registers `bioWrite`, `bioRead` and `bioPuts`, but no gets callback. OpenSSL checks for that callback before it does anything else, so `BIO_gets` on this BIO returns -2 and queues an unsupported-method error, whatever the socket holds. The gap is therefore a missing operation and not a fault in an existing one. I need to write a line reader and register it beside `bioPuts`.

The obvious workaround, `BIO_read`, does not do the same job. The present `bioRead` passes the whole requested length to `recv` with flags 0, so it takes whatever has arrived, up to that length. Suppose the socket holds `250 ok\r\nrest`, which is 12 bytes, and the caller reads into a 64-byte buffer. All 12 bytes leave the socket, although the line is only the first 8. If the remaining 4 bytes were the start of a TLS record, an `SSL` object attached afterwards would never see them.

That rules out the simplest form of line reader, which receives a large block and keeps the surplus inside the BIO. The BIO's data slot holds only the descriptor, so I would need new per-BIO state, and `bioRead` would have to drain it first. Any code that uses the descriptor directly would still miss the buffered bytes. Receiving one byte at a time avoids the surplus, but it costs one system call per character. I prefer to look at the queued bytes with `MSG_PEEK`, find the newline with `std::memchr`, and then receive exactly up to and including it. Each chunk costs two calls and nothing is held back.

Both the peek and the real read need the same handling of interruption, end of stream and would-block. The header promises that EINTR is retried and that EAGAIN sets the retry flags, and I do not want a second copy of that logic to drift from the first. So the body of `bioRead` becomes `receive`, which takes a `size_t` length and the `recv` flags. `bioRead` then calls it with flags 0, which gives `recv` the same arguments as today. The socket transport and the scripted server both build their BIO through `NewSocketBio`, whose signature does not change.

`bioGets` has to consume each chunk before it looks for more. If it only peeked while waiting for a newline, a second peek would return the same bytes at once, and the loop would spin without ever blocking. With the chunk taken, the next peek sees only new data, so a blocking socket waits properly. The loop ends when the last stored byte is a newline, when the room is used up, or when a receive returns 0 or -1. It counts what the second `receive` returns and not what the peek promised, so the count always matches the bytes really taken.

With the new lines, the 12-byte example returns 8. The room is 63, the peek yields 12 bytes, the newline is at index 7, and the second `receive` asks for 8. The buffer holds `250 ok\r\n` plus the terminator, and `rest` is still on the socket. With a size of 5 and only `250 ok\r\n` queued, the room is 4, so the first call returns `250 ` and the second returns `ok\r\n`. A caller recognises an incomplete line by the missing newline, as with other BIOs.

A non-blocking socket can run dry in the middle of a line. By then the earlier bytes have been consumed, so returning -1 would lose them. `bioGets` therefore returns the partial text and clears the retry flags, because that call succeeded. If `250 o` is all that has arrived, the result is 5. A further call with nothing new queued returns -1 with the retry flags set, so `BIO_should_retry` tells the caller to wait. The caller has to join the pieces, which is the price of keeping no state in the BIO.

A hard error is different. If the connection is reset after part of a line, I return -1 even though some bytes were stored. A pending socket error is normally reported once, so hiding it behind a partial result could make the next call look like a clean close. For an orderly close, returning the partial text is right: `receive` sets `BIO_FLAGS_IN_EOF`, and the next call returns 0. The comment beside that flag names only the record layer as the one asking `BIO_eof()`, so I extend it to callers of `BIO_gets`.

The size argument needs some care. A size of zero or less leaves no space even for the terminator, so `bioGets` returns 0 without touching the buffer. A size of 1 skips the loop and yields an empty string. The retry flags are cleared before either case, because a stale flag from an earlier call would otherwise make the 0 look retryable. For any positive size the terminator is written before the result is decided, so the buffer is a valid string even after a failure.

Tests over a socket pair should pin down that `BIO_read` returns `rest` after `BIO_gets` has returned the line in front of it. They should also cover a line longer than the buffer, a partial line followed by a close, and a non-blocking socket in both states: part of a line queued, and nothing queued. Sizes 0 and 1 deserve a short check as well. The existing TLS tests should not notice the new callback, since the handshake and record code probably never call `BIO_gets` on the transport.

@@ -1,4 +1,5 @@
-// An OpenSSL BIO over a socket that writes with MSG_NOSIGNAL.
+// An OpenSSL BIO over a socket that writes with MSG_NOSIGNAL and whose
+// BIO_gets() leaves everything after the line on the socket.
 
 #include "net/socket_bio.h"
 
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace larkpost::net {
 namespace {
@@ -25,13 +27,15 @@
   }
 }
 
-int bioRead(BIO* b, char* buf, int len) {
+// recv(2) with `flags`, reporting the outcome the way a BIO read callback does.
+int receive(BIO* b, char* buf, size_t len, int flags) {
   BIO_clear_retry_flags(b);
   for (;;) {
-    ssize_t n = ::recv(fdOf(b), buf, static_cast<size_t>(len), 0);
+    ssize_t n = ::recv(fdOf(b), buf, len, flags);
     if (n > 0) return static_cast<int>(n);
     if (n == 0) {
-      // The record layer asks BIO_eof() to tell a closed peer from an error.
+      // The record layer asks BIO_eof() to tell a closed peer from an error;
+      // callers of BIO_gets() can do the same.
       BIO_set_flags(b, BIO_FLAGS_IN_EOF);
       return 0;
     }
@@ -39,6 +43,45 @@
     if (wouldBlock(errno)) BIO_set_retry_read(b);
     return -1;
   }
+}
+
+int bioRead(BIO* b, char* buf, int len) {
+  return receive(b, buf, static_cast<size_t>(len), 0);
+}
+
+// Reads up to and including a newline, or size - 1 bytes if that comes first.
+// The text lacks its newline when the buffer is full, the peer has closed, or
+// a non-blocking socket has no more data for now.
+int bioGets(BIO* b, char* line, int size) {
+  BIO_clear_retry_flags(b);
+  if (size <= 0) return 0;
+  const size_t room = static_cast<size_t>(size) - 1;  // one byte for the terminator
+  size_t used = 0;
+  int n = 0;
+  while (used < room) {
+    char* const next = line + used;
+    // Peek to find the newline, then take no more than the line: what follows
+    // it may be for another reader, such as a TLS handshake.
+    n = receive(b, next, room - used, MSG_PEEK);
+    if (n > 0) {
+      size_t take = static_cast<size_t>(n);
+      const void* newline = std::memchr(next, '\n', take);
+      if (newline != nullptr) {
+        take = static_cast<size_t>(static_cast<const char*>(newline) - next) + 1;
+      }
+      n = receive(b, next, take, 0);
+    }
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+    if (line[used - 1] == '\n') break;
+  }
+  line[used] = '\0';
+  if (n < 0) {
+    if (used == 0 || !BIO_should_retry(b)) return -1;
+    // These bytes are already off the socket, so hand them over now.
+    BIO_clear_retry_flags(b);
+  }
+  return static_cast<int>(used);
 }
 
 int bioPuts(BIO* b, const char* text) {
@@ -75,6 +118,7 @@
   BIO_meth_set_write(m, bioWrite);
   BIO_meth_set_read(m, bioRead);
   BIO_meth_set_puts(m, bioPuts);
+  BIO_meth_set_gets(m, bioGets);
   BIO_meth_set_ctrl(m, bioCtrl);
   BIO_meth_set_create(m, bioCreate);
   BIO_meth_set_destroy(m, bioDestroy);
